Extend the field value tests to cover what the data holds after a field is used. Many of them check the reported change or the text shown, but not the stored value, so a field that reports correctly and stores wrongly could pass. Check the stored value, or the text kept where there is none, in the refusal, literal text, limit, secret and hint cases. Also cover names inside an object, repeated rows, two fields sharing a name, text around a name, and typed quotes and backslashes. Keep the existing checks; the program itself must not change.

A text field has three outputs that can disagree: the change it reports, the text it shows, and the value that the data holds afterwards. The tests here are strong on the first two. The third is often left to inference, and it is the one a host reads back with `kit_screen_get`. I want the stored value to be a direct expectation wherever a test makes a claim about it.

The interface states the rule that I can test against. A control whose value is exactly `${name}` sets that value. Any other control keeps what it has, and its change only tells which value it would get. A change with a name therefore promises that the data was written, and a change without one promises that the field kept its text. Both promises can be checked with `value()`, `text()` and `line()`, which the helper structs already provide.

The refusal case shows the gap well. The data starts with `w` at 5, the test types "x", and it expects an empty `changes()` and the line `textbox ="5" focus`. Those two checks say nothing directly about the stored number. If the screen kept showing "5" while the data had taken "5x", the present lines would still pass. With the new lines `value("w")` has to be `5` after the refused "x", and again after the empty string is typed.

The test with the literal text "ac" stops one step early. After the host has set "abc", Ctrl+Z reports "ac" and the test ends there. Since the field has no name, that report is only a proposal, so the line must still read "abc" with hover and focus. I add that check, then let the host answer with "ac" and expect the field to follow. This covers the full exchange for undo, just as the test already does for typing.

The neighbouring test, in which the host answers with "ACB", has the same loose end. It types "d" and reads the report "ACBd", but does not look at the field afterwards. The field must still show "ACB" until the host accepts the new text, so one `line()` check closes that.

Between a literal and a bound field there is a third form, a text with a name inside it, such as `at ${a}`. It is not exactly a name, so it must behave like the literal. With `a` at "home", typing "s" at the end should report "at homes" without a name, leave the line at "at home" and leave `a` alone. The likely mistake here is to write the whole text into `a`. When the host then sets `a` to "work", the field should read "at work", which shows that it is still tied to the data.

Names can also lead into an object. I use `${now.name}` with a sibling `now.temp` and a second, top-level `name`, because these are the values that a wrong path would damage. Typing "d" behind "abc" should report `now.name` as "abcd", store it there, and leave 4 and "top" as they were. Undo should then restore "abc" in the data too. Finally the host replaces the whole `now` object, and the field has to pick up the new text from inside it.

Two fields with one name are a case in which the shown text depends on the store rather than on the field that was typed into. I type in the first and look at the second, then the other way round, and check that the report carries the id of the field that was used. An Escape in the second field should go back to "abcd", the text that it had when it got the keyboard, and not to the "abc" that the screen opened with. The first field must show the same result.

For repeated rows, the data is a list and a field has to write to its own element. I start with three rows and use the second, so that an error of one place in either direction changes a visible neighbour. Two Tabs reach the second row, and typing "x" at its end should turn `["a","b","c"]` into `["a","bx","c"]`. Undo returns the original list, and one more Tab followed by "y" changes the third row alone. I check the whole list each time, and not the name in the report, since the list is what matters here.

The limit and the secret each need a check of what is kept behind the display. After the typed and the pasted "x" are dropped, the data should still hold "éab", and the twelve characters from the host should be stored whole. For the secret, copy and cut report nothing, but the store should also still be "ab c" after the cut. In the test where both keys follow the data, I also read back "abcd", and then hide the text again. That should give four dots on the screen with the same four letters in the data.

The hint test currently goes from empty to "a" and stops. The return to empty is just as much part of "while it is empty", so I delete the letter and expect only the caret again. I also expect the stored text to be empty, because a hint that found its way into the data would be a real defect.

Quotes and backslashes are the characters for which a text and its JSON form differ. Typing `a"b\c` should store `"a\"b\\c"`. Comparing that string pins the escaping, and setting it again pins the other direction: the line must not change. One more letter typed afterwards shows that editing continues on the real characters rather than on the escaped ones.

I considered a helper that takes an expected report and compares it with the store automatically. It would have to read names back out of the text that `changes()` builds, and it could not express the cases without a name, where the point is that nothing is written. Plain expectations beside the existing ones are easier to read and fail at a precise line. For the same reason I keep the present checks as they are and put the new scenes into tests of their own.

Some behaviour I leave out on purpose, such as what undo does in one field after the other field has changed the shared value, because neither the interface nor the existing checks settle it. Every expectation that I add rests on the stated rules for names, the JSON form of a value, or key behaviour that the interface states or these tests already use. No function outside the existing helpers and those that these tests already call is needed, so no include changes.

@@ -19,6 +19,7 @@
     field.changes();
     field.key('z', kControl);
     EXPECT_EQ(field.changes(), "");
+    EXPECT_EQ(field.text(), "uv");
 }
 
 // A value for some other name leaves the text, the caret and the undo history as they were.
@@ -30,6 +31,8 @@
     EXPECT_EQ(field.seen(), "ax|bc");
     field.key('z', kControl);
     EXPECT_EQ(field.seen(), "a|bc");
+    // Undo takes back what was typed here, not what the host has set for the other name.
+    EXPECT_EQ(field.value("other"), "\"uv\"");
 }
 
 // The value w also gives the rect below its width, and the screen refuses the typed "5x" for it.
@@ -44,7 +47,9 @@
     used.type("x");
     EXPECT_EQ(used.changes(), "");
     EXPECT_EQ(used.line("it"), "textbox =\"5\" focus");
+    EXPECT_EQ(used.value("w"), "5");
     used.type("");
+    EXPECT_EQ(used.value("w"), "5");
     EXPECT_EQ(used.line("it"), "textbox =\"5\" focus");
 }
 
@@ -67,6 +72,10 @@
     EXPECT_EQ(after.x - before.x, kit_text_width(nullptr, "b"));  // the caret is behind it
     used.key('z', kControl);
     EXPECT_EQ(used.changes(), "value #it=\"ac\"\n");
+    // What undo reports is the host's to do as well: the field waits for the answer.
+    EXPECT_EQ(used.line("it"), "textbox =\"abc\" hover focus");
+    EXPECT_EQ(kit_screen_change(used.screen.get(), "it", "textbox", "\"ac\"", nullptr, 0), 0);
+    EXPECT_EQ(used.line("it"), "textbox =\"ac\" hover focus");
 }
 
 // The host may answer with another text than the typed one. The field shows the host's text, and
@@ -82,6 +91,64 @@
     used.key(KIT_KEY_END);
     used.type("d");
     EXPECT_EQ(used.changes(), "value #it=\"ACBd\"\n");
+    EXPECT_EQ(used.line("it"), "textbox =\"ACB\" focus");
+}
+
+// A text with a name inside it is not exactly a name, so typing only reports the whole text. The
+// value of the name stays, and the field still follows it when the host sets it.
+TEST(FieldValuesTest, ATextAroundANameIsTheHostsToDoToo) {
+    const Used used(scene(R"({"textbox": "at ${a}", "id": "it", "width": 100})",
+                          R"("sample": {"a": "home"}, )"));
+    used.focus("it");
+    used.key(KIT_KEY_END);
+    used.type("s");
+    EXPECT_EQ(used.changes(), "value #it=\"at homes\"\n");
+    EXPECT_EQ(used.line("it"), "textbox =\"at home\" focus");
+    EXPECT_EQ(used.value("a"), "\"home\"");
+    EXPECT_EQ(set(used.screen.get(), "a", "\"work\""), "");
+    EXPECT_EQ(used.line("it"), "textbox =\"at work\" focus");
+}
+
+// A name may lead into an object. Typing and undo set the value at its end alone: the one beside it
+// and the one of the same name at the top stay. The field follows when the host sets the object.
+TEST(FieldValuesTest, TypingSetsAValueInsideAnObject) {
+    const Used used(scene(R"({"textbox": "${now.name}", "id": "it", "width": 100})",
+                          R"("sample": {"now": {"name": "abc", "temp": 4}, "name": "top"}, )"));
+    used.focus("it");
+    used.key(KIT_KEY_END);
+    used.type("d");
+    EXPECT_EQ(used.changes(), "value #it now.name=\"abcd\"\n");
+    EXPECT_EQ(used.value("now.name"), "\"abcd\"");
+    EXPECT_EQ(used.value("now.temp"), "4");
+    EXPECT_EQ(used.value("name"), "\"top\"");
+    used.key('z', kControl);
+    EXPECT_EQ(used.changes(), "value #it now.name=\"abc\"\n");
+    EXPECT_EQ(used.value("now.name"), "\"abc\"");
+    EXPECT_EQ(set(used.screen.get(), "now", R"({"name": "net", "temp": 5})"), "");
+    EXPECT_EQ(used.line("it"), "textbox =\"net\" focus");
+}
+
+// Two fields of one name show one value, whichever of them is typed into. The change has the id of
+// the field that was used, and Escape goes back to the text from when that field got the keyboard.
+TEST(FieldValuesTest, FieldsOfOneNameShowTheSameText) {
+    const Used used(scene(R"({"column": [{"textbox": "${a}", "id": "one", "width": 90},
+                              {"textbox": "${a}", "id": "two", "width": 90}]})",
+                          R"("size": [100, 100], "sample": {"a": "abc"}, )"));
+    used.focus("one");
+    used.key(KIT_KEY_END);
+    used.type("d");
+    EXPECT_EQ(used.changes(), "value #one a=\"abcd\"\n");
+    EXPECT_EQ(used.line("one"), "textbox =\"abcd\" focus");
+    EXPECT_EQ(used.line("two"), "textbox =\"abcd\"");
+    used.focus("two");
+    used.key(KIT_KEY_END);
+    used.type("e");
+    EXPECT_EQ(used.changes(), "value #two a=\"abcde\"\n");
+    EXPECT_EQ(used.line("one"), "textbox =\"abcde\"");
+    EXPECT_EQ(used.value("a"), "\"abcde\"");
+    used.key(KIT_KEY_ESCAPE);
+    EXPECT_EQ(used.value("a"), "\"abcd\"");
+    EXPECT_EQ(used.line("one"), "textbox =\"abcd\"");
 }
 
 // Escape reports the text the field had when it got the keyboard and shows it with the caret at
@@ -135,6 +202,24 @@
     EXPECT_EQ(used.value("rows"), R"(["new","a","b"])");
 }
 
+// A field in a repetition writes to its own row. The second of three is used first, so a value that
+// went to the row before or after it would show in the list.
+TEST(FieldValuesTest, TypingInARowSetsThatRowAlone) {
+    const Used used(scene(R"({"column": [{"each": "rows", "as": "row", "textbox": "${row}"}]})",
+                          R"("size": [100, 200], "sample": {"rows": ["a", "b", "c"]}, )"));
+    used.key(KIT_KEY_TAB);
+    used.key(KIT_KEY_TAB);
+    used.key(KIT_KEY_END);
+    used.type("x");
+    EXPECT_EQ(used.value("rows"), R"(["a","bx","c"])");
+    used.key('z', kControl);
+    EXPECT_EQ(used.value("rows"), R"(["a","b","c"])");
+    used.key(KIT_KEY_TAB);
+    used.key(KIT_KEY_END);
+    used.type("y");
+    EXPECT_EQ(used.value("rows"), R"(["a","b","cy"])");
+}
+
 // In a search, Escape empties the text and reports that. Undo brings "abc" back, selected as it
 // was after the focus.
 TEST(FieldValuesTest, EscapeEmptiesASearch) {
@@ -159,7 +244,9 @@
     field.type("x");
     field.paste("x");
     EXPECT_EQ(field.changes(), "");
+    EXPECT_EQ(field.text(), "éab");
     EXPECT_EQ(set(field.screen.get(), "name", "\"from outside\""), "");
+    EXPECT_EQ(field.text(), "from outside");
     EXPECT_EQ(field.line("it"), "textbox =\"from outside\" focus");
 }
 
@@ -177,6 +264,7 @@
     field.key('c', kControl);
     field.key('x', kControl);
     EXPECT_EQ(field.changes(), "");
+    EXPECT_EQ(field.text(), "ab c");  // the data has the letters, and the cut took none
     field.key(KIT_KEY_HOME);
     field.key(KIT_KEY_RIGHT, kShift);
     EXPECT_EQ(field.seen("••••"), "[•|•••");
@@ -217,6 +305,11 @@
     used.key(KIT_KEY_END);
     used.type("de");
     EXPECT_EQ(used.changes(), "value #it a=\"abcd\"\n");
+    EXPECT_EQ(used.value("a"), "\"abcd\"");
+    // Hidden again, the field shows dots, and the data keeps the letters.
+    EXPECT_EQ(set(used.screen.get(), "hidden", "true"), "");
+    EXPECT_EQ(used.line("it"), "textbox =\"••••\" focus");
+    EXPECT_EQ(used.value("a"), "\"abcd\"");
 }
 
 // While the field is empty the seen text stays empty, with just a caret once it has the keyboard,
@@ -229,6 +322,27 @@
     EXPECT_EQ(field.seen(), "|");
     field.type("a");
     EXPECT_EQ(field.seen(), "a|");
+    // Without the letter it is empty again, and the hint has not become a value.
+    field.key(KIT_KEY_BACKSPACE);
+    EXPECT_EQ(field.seen(), "|");
+    EXPECT_EQ(field.text(), "");
+}
+
+// Quotes and backslashes are typed like any other character, and the data gives them escaped, as
+// JSON wants them. Setting what it gives leaves the field as it was, and typing goes on behind it.
+TEST(FieldValuesTest, QuotesAndBackslashesAreKept) {
+    const Used used(scene(R"({"textbox": "${a}", "id": "it", "width": 100})",
+                          R"("sample": {"a": ""}, )"));
+    used.focus("it");
+    used.type(R"(a"b\c)");
+    EXPECT_EQ(used.changes(), "value #it a=\"a\\\"b\\\\c\"\n");
+    const std::string held = used.value("a"), shown = used.line("it");
+    EXPECT_EQ(held, R"("a\"b\\c")");
+    EXPECT_EQ(set(used.screen.get(), "a", held.c_str()), "");
+    EXPECT_EQ(used.line("it"), shown);
+    used.key(KIT_KEY_END);
+    used.type("d");
+    EXPECT_EQ(used.value("a"), R"("a\"b\\cd")");
 }
 
 }  // namespace
